A callback that supplies structure members cannot safely work on its own variable from inside Lookup. If it asks Element for the member it is meant to fill in, it is asked again without end. If it puts another callback in place, the new one is never asked for that member, and the old one is discarded before its own Lookup has returned. Suppliers should be able to fill in the requested member through Element, and to hand over to another callback that then answers the same request. Results for callbacks that do neither must stay as they are.

Element on a callback structure first checks whether the member is stored, and calls Lookup when it is not. Lookup receives the variable itself, so it is natural for a supplier to use that variable while answering. The present code allows for this in two ways: it looks for the member again after Lookup, so a member that Lookup has stored is found, and it tests link.callback again, so a callback that detaches itself is handled. Two other uses go wrong, and both come from the fact that nothing records that a Lookup is still running.

The first is filling in the member through Element. Take a Lookup that runs variable->Element(index, 1)->SetValue("42", 2) and returns true, and a caller that asks for "answer" with create 0. At present the outer Element finds no member and calls Lookup. The nested Element finds no member either, because nothing has been stored yet, so it calls Lookup with the same name again. That repeats until the stack is exhausted. A supplier has to know to use SetElement instead, and nothing in Element says so.

With a record of the running call, the nested Element sees that this callback is already being asked for this member of this variable, and it goes to Variable::Element. With create 1 it gets an empty variable and sets it to "42". When Lookup returns true, the outer Element finds the stored member and returns it. Lookup runs once. A nested request with create 0 gets null, which is the truthful answer at that moment.

The second use is handing over. Suppose a light callback loads the real one on first use, calls Make_CallbackStruct with it and returns false. Element("answer", 0) then gives null today, although the next request for the same name reaches the real callback and succeeds. If the light callback returns true instead, the result is worse: the present code reads return_value() from whatever link.callback now holds. That is the new callback, which has not been asked, so the caller gets a variable that says nothing about "answer". With create, that same variable is even stored as the member.

So Element has to ask again when Lookup leaves a different callback in place and the member is still missing. In the example, the second round calls the real callback's Lookup, and its return_value() is what the first request returns. The flag supplied then belongs to the callback that is in place, which makes the later uses of link.callback->return_value() correct as they stand. The answer of a callback that has handed over counts only if it stored the member in the variable.

I compare the callback in place with the one just asked, rather than noting every detachment. A supplier may take its callback off for a moment to use the variable as a plain structure, and then put the same callback back before it returns. Its answer is still its own, and asking it again could go on forever. If the callback is detached and nothing replaces it, the loop ends because link.callback is null, and the code after it behaves as it does now.

Handing over also raises the question of when the old callback goes. Make_CallbackStruct calls old->Discard() at once, and Discard deletes the object, so a Lookup that has handed over may not use any of its own fields afterwards. That is an awkward rule for a supplier. I want the discard to wait until the callback's Lookup has returned. The variable's destructor needs the same treatment, because a callback can be moved to another variable during its Lookup, and that other variable may go before the call is over. The variable being asked still has to outlive the call, as before.

One callback can have several calls running, for example when its Lookup for one name reads another name of the same structure. The discard therefore has to wait for the outermost call of that callback and not just the innermost one. When no call of that callback is running, it is discarded immediately, so the usual replacement and destruction keep their timing. Even in the delayed case, the old callback is gone before the outermost Element that was asking it returns.

The record itself is a small object on the stack of Element, linked to the one outside it. The alternative is a busy flag in the callback or the variable, but the order of the fields is part of the binary interface, and a static_assert here requires that a callback structure is no larger than a Variable. A single flag would also be too coarse, since it would block requests for other names, which a Lookup may reasonably make. The chain is thread_local, so calls on different threads do not see each other. Its destructor unlinks the record, which also covers a Lookup that throws.

The match is on the variable, the callback and the name, and the names are compared with AggregateIndex::Compare, which ignores case as the storage does. Two members whose Lookups ask for each other also come to an end, because the second request for the first name is recognised. If the callback has been replaced or detached, the old record no longer matches, so a nested request after a handover reaches the new callback instead of being taken for a repetition.

What must not move is the identity of the results. Tests already check that Element for a supplied name returns the very variable that return_value() gives, with create 0 and with create 1, and both paths stay. A member that appears while Lookup returns false is still returned only with create. Array keys still go straight to plain storage.

New tests should pin down a Lookup that fills its member through Element, with one call counted and "42" read back. They should also cover a handover with either return value, where the first request already returns the new callback's return_value(). A third case should let the old callback use its own fields after Make_CallbackStruct, and check that it is discarded exactly once by the time Element returns. A callback that detaches and reattaches itself should be asked only once.

@@ -6,6 +6,63 @@
 
 // A variable becomes a callback structure where it stands.
 static_assert(sizeof(CallbackStructVariable) == sizeof(Variable));
+
+namespace {
+
+// A call of Lookup that has not returned yet. The calls of one thread form a chain, because Lookup
+// may use callback structures itself, the one that it answers for included.
+class PendingLookup {
+  public:
+    PendingLookup(const CallbackVariable* variable, CallbackVariableCallback* callback,
+                  const AggregateIndex& index)
+        : variable(variable), callback(callback), index(index), outer(innermost) {
+        innermost = this;
+    }
+    PendingLookup(const PendingLookup&) = delete;
+    PendingLookup& operator=(const PendingLookup&) = delete;
+
+    ~PendingLookup() {
+        innermost = outer;
+        if (discard)
+            callback->Discard();
+    }
+
+    // Whether callback is being asked for this very member of variable.
+    [[nodiscard]] static bool Covers(const CallbackVariable* variable,
+                                     const CallbackVariableCallback* callback,
+                                     const AggregateIndex& index) {
+        for (const PendingLookup* pending = innermost; pending; pending = pending->outer)
+            if (pending->variable == variable && pending->callback == callback &&
+                pending->index.Compare(index) == 0)
+                return true;
+        return false;
+    }
+
+    // Discards callback, at once or when the outermost of its calls has returned.
+    static void Discard(CallbackVariableCallback* callback) {
+        PendingLookup* outermost = nullptr;
+        for (PendingLookup* pending = innermost; pending; pending = pending->outer)
+            if (pending->callback == callback)
+                outermost = pending;
+        if (outermost)
+            outermost->discard = true;
+        else
+            callback->Discard();
+    }
+
+  private:
+    static thread_local PendingLookup* innermost;
+
+    const CallbackVariable* variable;
+    CallbackVariableCallback* callback;
+    const AggregateIndex& index;
+    PendingLookup* outer;
+    bool discard = false;
+};
+
+thread_local PendingLookup* PendingLookup::innermost = nullptr;
+
+} // namespace
 
 CallbackVariableCallback::CallbackVariableCallback() = default;
 
@@ -32,7 +89,8 @@
 }
 
 void CallbackVariableCallback::Discard() {
-    // The callback must have been made with new.
+    // The callback must have been made with new. A variable that lets it go during its own Lookup
+    // has this called only when Lookup has returned.
     delete this;
 }
 
@@ -54,11 +112,11 @@
 
 CallbackVariable::~CallbackVariable() {
     // Saved first, because Detach clears link.callback. After Detach the callback no longer points
-    // here, so Discard deletes it without touching this variable.
+    // here, so it can be deleted without touching this variable, now or after a running Lookup.
     CallbackVariableCallback* callback = link.callback;
     CallbackVariable::Detach();
     if (callback)
-        callback->Discard();
+        PendingLookup::Discard(callback);
 }
 
 void CallbackVariable::Make_Reference(Variable*) {
@@ -73,7 +131,7 @@
     link.callback = callback;
     callback->Attach(this);
     if (old)
-        old->Discard();
+        PendingLookup::Discard(old);
 }
 
 void CallbackVariable::Detach() {
@@ -100,13 +158,26 @@
         return Variable::Element(index, create);
     if (Variable* member = Member(index))
         return member;
+    // Lookup may ask for its own member in order to fill it in. It gets plain storage then, because
+    // asking the same callback again would never end.
+    if (PendingLookup::Covers(this, link.callback, index))
+        return Variable::Element(index, create);
     // Asked only when the member is missing. Lookup either stores the member in this variable,
     // which the next check finds, or puts its value in return_value().
-    const bool supplied = link.callback && link.callback->Lookup(this, index);
+    bool supplied = false;
+    for (bool ask = true; ask && link.callback;) {
+        CallbackVariableCallback* const asked = link.callback;
+        PendingLookup lookup(this, asked, index);
+        supplied = asked->Lookup(this, index);
+        // Another callback that Lookup has put in place is asked in its turn. The same one, taken
+        // off and put back, has answered already.
+        ask = link.callback != asked && !Member(index);
+    }
     // A member that appears while Lookup reports false is returned only with create; without
     // create the answer is null.
     if (Variable* member = Member(index); member && (supplied || create))
         return member;
+    // The member is missing, so a callback that is still in place is the one that gave the answer.
     if (!create)
         return supplied && link.callback ? link.callback->return_value() : nullptr;
     if (supplied && link.callback)
